When an update brings a file in a subfolder that is not installed yet, `replaceServerFile` looks after the file but not the folder. If the replacement fails, the newly made, empty folders stay behind in the program directory. If a folder cannot be made, the error gives a misleading reason, such as a missing file where permission was denied. After a success, the new folders are not synced into their parents, so a power loss can still take the installed file away. A failed replacement should remove the empty folders it made, report the real cause, and a successful one should be synced completely.

`replaceServerFile` promises that the target is either the old file or the complete new one, and it handles the file itself with care. The folder that holds the file gets less attention. `fs::create_directories(target.parent_path(), ec)` makes whatever is missing, and from then on the function neither looks at `ec` nor remembers which folders it made. I see three faults that come from this one line and from the single `syncDirectory(target.parent_path())` at the end.

The first fault is what a failure leaves behind. Suppose the directory is `/opt/qm`, the listed name is `docs/en/Read Me.txt`, and `docs` does not exist. Today `docs` and `docs/en` are made and the download starts. If the digest does not match, the function returns its error and the temporary is unlinked, but the two empty folders remain. With the new code both are gone when the call returns, so `/opt/qm` has the same entries as before.

The second fault is the lost error. If `/opt/qm` is not writable for the user, making `docs` fails with `EACCES`, and that value lands in `ec`, which is never read. The next step tries to create the temporary inside a folder that does not exist, so the message ends in "No such file or directory". The user is told about a missing path when the real problem is permission. With the new code the message keeps its beginning, "Cannot write beside /opt/qm/docs/en/Read Me.txt: ", and ends in "Permission denied".

The third fault concerns durability. After the rename, only the target's own folder is synced. That makes the entry `Read Me.txt` in `docs/en` durable, but the entry `en` lives in `docs`, and the entry `docs` lives in `/opt/qm`. Neither of those is synced. A power loss soon after a reported success can therefore still lose the whole subtree, depending on the file system. The function already syncs the folder after the rename, so it clearly means to guard against this, and a new folder just escapes that protection.

All three need the same knowledge, namely which folders were missing before the call. `fs::create_directories` only reports whether it made anything, not which levels, so I cannot build the fix on its result. I could list the missing folders first and then still call it, but it would not tell me which of them another process made in the meantime. Making them one at a time with `mkdir` answers that for each level. I pass mode 0777, which the umask reduces, and this is also what the library call gives a new folder.

I put this into a small class, `TargetFolders`, shaped like `UpdateTempFile`: its constructor does the work, `error()` tells why it failed, and its destructor undoes the work unless `keep()` was called. The alternative is an explicit removal before each failing return in `replaceServerFile`. There are several such returns, and a later one could easily forget the removal. The existing code already leaves the temporary to a destructor, so the folders can follow the same rule.

The order of the two objects matters. `rmdir` only removes an empty folder, so the temporary has to be unlinked first. Local objects are destroyed in the reverse order of their declaration, so `folders` has to be declared before `temp`. I say this in a comment at the declaration, because swapping the two lines would still compile, but the temporary would then be created before its new folder exists, and that would fail.

The search for missing folders starts at the target's folder and goes upwards until it meets a path that exists. In the example it collects `docs/en` and then `docs`, and stops at `/opt/qm`. The folders are then made from the outermost inwards. For a relative path the walk can also run out, since the parent of `docs` alone is the empty path, and so the loop stops there too. When the target's folder already exists, which is the usual case for a program file, nothing is collected, and the class makes, removes and syncs nothing extra.

Another updater may make the same folder between the look and the `mkdir`. Then `mkdir` fails with `EEXIST`, and if the path is now a directory I simply use it. It is not recorded as made by us, so a failure on our side does not remove it. I still sync its parent after a success, because our file depends on that entry no matter who made it. This is why the class keeps two lists, `missing_` for syncing and `made_` for removal.

Removal is safe for content that is not ours. If something else has been put into `docs` in the meantime, `rmdir` fails and the folder stays, and the loop stops there because the outer folders are then not empty either. One narrow race remains: a second updater may find our empty folder just before we remove it, and its temporary then cannot be created. That updater reports an error for this one file and the file can be fetched again, which I accept rather than adding a lock on folders.

For syncing, I keep `syncDirectory` and add a function that calls it for the target's folder and then for the parent of each folder that was missing. In the example this syncs `docs/en`, then `docs`, then `/opt/qm`, each of them once. A relative path again needs care, because the parent of `docs` is empty and `open` refuses an empty name. `syncDirectory` now opens "." in that case. This also helps a plain relative file name whose own folder is the empty path, which today is silently not synced.

I do not turn a failed folder sync into an error. At that point the rename has happened and the new file is in place, so an error would contradict the rule that a failure means the installed file was kept. `syncDirectory` ignores such failures today, and I leave that as it is. Both `keep()` calls likewise come after the rename has succeeded, so a failed rename removes the temporary and the new folders.

For callers, the signature is unchanged and so is the start of each message. The updater session passes a progress callback along with the file, and nothing about that call differs. A cancelled download counts as a failed one, so it removes the new folders as well. The visible differences are the missing leftovers and the correct reason when a folder cannot be made.

Tests should cover a failed download for `docs/en/Read Me.txt` and check that `docs` does not exist afterwards. They should also check that an empty `docs` which was there before survives a failure, and that a successful replacement still puts the file into new folders. A folder that gains another file during the download should stay, which a test source can arrange inside its `download`. The error text can be checked with a read-only directory, though such a test has to be skipped for root. The syncing has no effect that an ordinary test can observe, so that part rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Replaces one program file so that the target is always either the old file or the complete new
- * one. replaceServerFile downloads into a locked temporary beside the target, checks its digest,
- * gives it the old mode and owner, fsyncs it, renames it over the target and then syncs the
- * folder. UpdateTempFile holds the lock for its whole life and unlinks the temporary unless keep()
- * was called after the rename. removeLeftoverUpdateFiles finds temporaries by the same name marker
- * and removes only those whose lock it can take.
+ * one. replaceServerFile makes the folders the target lacks, downloads into a locked temporary
+ * beside the target, checks its digest, gives it the old mode and owner, fsyncs it, renames it over
+ * the target and then syncs the target's folder and the parents of the folders that were missing.
+ * UpdateTempFile holds the lock for its whole life and unlinks the temporary unless keep() was
+ * called after the rename; TargetFolders removes the folders it made under the same condition.
+ * removeLeftoverUpdateFiles finds temporaries by the same name marker and removes only those whose
+ * lock it can take.
  */
 #include "updater/file_replacer.h"
 
@@ -82,6 +84,58 @@
     bool kept_ = false;
 };
 
+// Makes the folders that the target still lacks, and removes the ones it made unless the file was
+// put in place. It has to outlive the UpdateTempFile, since only an empty folder can be removed.
+class TargetFolders {
+public:
+    explicit TargetFolders(const fs::path& folder)
+    {
+        // Collected upwards from the target's folder until one exists. A relative path can run
+        // out before that, and then its first folder is made in the working directory.
+        std::error_code ec;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+            missing_.push_back(at);
+        // A folder can only be made inside one that exists, so the outermost comes first.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0) {
+                made_.push_back(*it);
+                continue;
+            }
+            error_ = errno;
+            // Another updater may have made the folder since we looked; then it is used, but it is
+            // not ours to remove.
+            if (error_ != EEXIST || !fs::is_directory(*it, ec))
+                return;
+            error_ = 0;
+        }
+    }
+    ~TargetFolders()
+    {
+        if (kept_)
+            return;
+        // Innermost first. rmdir refuses a folder that holds anything, so files that somebody else
+        // put there are safe, and the folders around such a one cannot be empty either.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                return;
+        }
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    /// The errno of the folder that could not be made, 0 when all of them are there.
+    int error() const { return error_; }
+    /// The folders that did not exist at first, innermost first, whoever made them.
+    const std::vector<fs::path>& missing() const { return missing_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> missing_;
+    std::vector<fs::path> made_;  // outermost first
+    int error_ = 0;
+    bool kept_ = false;
+};
+
 bool looksLikeProgram(int fd)
 {
     char head[4] = {};
@@ -111,11 +165,22 @@
 
 void syncDirectory(const fs::path& directory)
 {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a single relative name is the empty path, which open() refuses.
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Syncing a folder saves the names inside it, but not its own name, which is an entry of its
+// parent. So each folder that was missing needs its parent synced as well, or a power loss could
+// take the new folder away together with the installed file.
+void syncTargetFolders(const fs::path& folder, const TargetFolders& folders)
+{
+    syncDirectory(folder);
+    for (const fs::path& missing : folders.missing())
+        syncDirectory(missing.parent_path());
 }
 
 }  // namespace
@@ -139,14 +204,17 @@
     if (!isSafeServerFileName(file.name))
         return fail("The update list names a file outside the program folder: " + file.name);
     const fs::path target = directory / file.name;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    // Declared before the temporary and so destroyed after it: the new folders are empty again by
+    // the time they are removed.
+    TargetFolders folders(target.parent_path());
+    if (folders.error() != 0)
+        return fail("Cannot write beside " + target.string() + ": " + errnoText(folders.error()), target.string());
     UpdateTempFile temp(target);
     if (!temp.valid())
         return fail("Cannot write beside " + target.string() + ": " + errnoText(temp.error()), target.string());
 
-    // From here on, each failing return leaves the temporary to UpdateTempFile's destructor and
-    // leaves the target untouched.
+    // From here on, each failing return leaves the temporary to UpdateTempFile's destructor and the
+    // folders made for it to TargetFolders' destructor, and leaves the target untouched.
     if (Status downloaded = source.download(file, temp.path(), progress, cancel); !downloaded)
         return fail("The download of " + file.name + " failed: " + downloaded.error().message + ". The installed file was kept.",
                     target.string());
@@ -168,9 +236,11 @@
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         return fail("Cannot replace " + target.string() + ": " + errnoText(errno) + ". The installed file was kept.",
                     target.string());
-    // keep() comes only now, so a failed rename still removes the temporary.
+    // keep() comes only now, so a failed rename still removes the temporary and the new folders.
     temp.keep();
-    syncDirectory(target.parent_path());
+    folders.keep();
+    // The new file is in place already, so a folder that cannot be synced is not a failure.
+    syncTargetFolders(target.parent_path(), folders);
     return {};
 }
 
